The launch address tests barely probe the UTF-8 rule for the environment variable. Invalid text is represented by three inputs, one described wrongly as a stray continuation byte, and valid text beyond ASCII by a single accented letter. Cover truncated sequences, real stray continuation bytes, longer overlong forms and out-of-range values, plus valid code points at the encoding's boundaries, so a careless validity check cannot slip through.

The header promises that read_launch_address returns the variable exactly as set, or DEFAULT_LAUNCH_URL when the variable is unset or not valid UTF-8. The table tests that rule with very little. On the valid side, the only row that goes beyond ASCII is "é", which is expected to be refused because it is used as it is. On the invalid side there are three rows: one ending in \xff, the overlong pair \xc0\xaf and the surrogate \xed\xa0\x80. The comment calls the first of these a stray continuation byte, but 0xff is not one: continuation bytes run from 0x80 to 0xbf, and 0xff occurs in no UTF-8 sequence. The case that the comment names is therefore absent from these rows.

The gap matters because UTF-8 validators usually go wrong at the boundaries. Take \xf4\x90\x80\x80, which would encode U+110000. A validator that accepts any three continuation bytes after 0xf4 still satisfies the present rows, since none of them has a four-byte sequence. With a check on this input, read_launch_address has to return DEFAULT_LAUNCH_URL. In the other direction, \xed\x9f\xbf is U+D7FF and valid. A validator that rejects every sequence starting with 0xed passes the present surrogate row, yet it would wrongly replace U+D7FF with the default address. A row expecting a refusal exposes that, because a fallback would resolve successfully instead.

I put the valid boundary code points in the existing table, next to "é", because they have the same outcome: the text is kept, has no scheme, and is refused. U+0800 and U+10000 are the smallest values for three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The comment above the invalid rows should describe 0xff correctly at the same time.

The invalid inputs fit better in a test of their own that calls read_launch_address directly and compares the result with DEFAULT_LAUNCH_URL. More table rows would also work, but each would repeat the literal default address and check the fallback only after parsing. Comparing with the constant states the header's rule itself. The inputs are a lone continuation byte, lead bytes with missing continuation bytes, a lead byte followed by an ASCII character, overlong forms of U+07FF and U+FFFF, the last surrogate, and two sequences beyond U+10FFFF.

None of these strings contains a zero byte, so passing c_str() to setenv keeps each one whole. The trace should print the bytes through testing::PrintToString, because raw invalid text would be hard to read in a failure message. The test should also unset the variable when it finishes, as the existing one does, so that its last value does not stay in the process environment. The program itself needs no change, since these expectations follow from the documented contract.

@@ -36,7 +36,13 @@
       {"javascript:alert(1)", std::nullopt},
       {"/index.html", std::nullopt},
       {"é", std::nullopt},  // valid UTF-8 is used as it is
-      // Not valid UTF-8: a stray continuation byte, an overlong '/', a surrogate.
+      // So are the code points at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", std::nullopt},
+      {"\xed\x9f\xbf", std::nullopt},
+      {"\xee\x80\x80", std::nullopt},
+      {"\xf0\x90\x80\x80", std::nullopt},
+      {"\xf4\x8f\xbf\xbf", std::nullopt},
+      // Not valid UTF-8: a byte that occurs in no sequence, an overlong '/', a surrogate.
       {"https://example.com/\xff", "https://app.korvane.example/"},
       {"\xc0\xaf", "https://app.korvane.example/"},
       {"\xed\xa0\x80", "https://app.korvane.example/"},
@@ -62,4 +68,26 @@
   unsetenv(korvane::KORVANE_DESKTOP_URL);
 }
 
+// Text that is not valid UTF-8 is passed over for the default address, however it is broken.
+TEST(LaunchUrl, ReadsTheDefaultAddressForInvalidUtf8) {
+  const std::vector<std::string> invalid = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xc3",              // a two-byte sequence cut after one byte
+      "\xe3\x81",          // a three-byte sequence cut after two
+      "\xf0\x9f\x98",      // a four-byte sequence cut after three
+      "\xc3/",             // a lead byte followed by ASCII
+      "\xe0\x9f\xbf",      // an overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // an overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+      "\xf5\x80\x80\x80",  // a lead byte past the last one allowed
+  };
+  for (const auto& text : invalid) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(setenv(korvane::KORVANE_DESKTOP_URL, text.c_str(), 1), 0);
+    EXPECT_EQ(korvane::read_launch_address(), korvane::DEFAULT_LAUNCH_URL);
+  }
+  unsetenv(korvane::KORVANE_DESKTOP_URL);
+}
+
 }  // namespace
